TPlayScreen repeats its particle effect handling by hand. StartCellBreakEffect and StartScreenEffect each look up a global effect and log a missing one. StartScreenEffect and GroupBonus each compare list sizes to learn whether an effect was added. CobraDirection, ShowInFirstSystem and GroupBonus each find the first particle system their own way. GroupBonus also buries its placement arithmetic and its outlined digits in one long body.

Please give each of these steps a single home, so that GroupBonus reads as a short sequence. Players must notice nothing: positions, effect order, log texts and sounds stay as they are.

The trouble here is duplication, not a wrong result. The code that starts effects has grown in three functions, and each one carries its own copy of the same small decisions. I want those decisions stated once, with the outcome on the screen and in the log exactly as it is today.

The clearest copy is the global effect lookup. StartCellBreakEffect calls GlobalEffects.Find with a literal file name and logs a complete literal sentence when nothing comes back. StartScreenEffect does the same with order.File and builds the sentence from pieces. If somebody rewords one message, the other silently stays behind. A single FindGlobalEffect that takes the file name, writes the log line and returns null covers both callers.

The text has to come out identical. For the break effect the present literal is "Can not find file name efBreakFishka.xml in GameFolder". Joining "Can not find file name ", the file name and " in GameFolder" gives the same characters. The break effect's file name also occurs a second time, where it is stored in view.EffectFile, so one constant now serves both the lookup and the stored name.

The second copy is the question of whether an effect was really added. StartScreenEffect and GroupBonus both remember list.size() before the creation call and compare it afterwards. In GroupBonus that comparison is made twice, once before reading the frame count and once before moving the word. I put the comparison next to the creation call, in AddEffectFromGlobal and AddEffectFromFile, and both return a bool. The callers then test a named result instead of keeping a number alive across many lines.

I considered one helper that takes an optional global effect and the effect sources together. I decided against it, because StartScreenEffect would then have to call Sources() for a global effect as well, and today it calls it only on the file branch. Sources() probably needs the archive to be open, so building it where it is not used would add a dependency for no gain. With two helpers and a conditional expression, Sources() is still evaluated only when the effect comes from a file.

StartScreenEffect also has to keep its early exit. An order with FromGlobal set and an unknown File, say "efMissing.xml", today logs "Can not find file name efMissing.xml in GameFolder" and returns. Under the new lines the lookup logs the same sentence and gives null, and the test of order.FromGlobal together with the null pointer returns at once. It must not fall through to the file branch, which is why the flag is tested as well as the pointer. An order without FromGlobal also has a null pointer, but it continues to AddEffectFromFile.

After a successful start, the check on list.back().Effect stays, because a list that has grown does not by itself prove that the new entry holds an effect. The lifetime and the first system's picture are therefore applied under the same two conditions as now.

The third repetition is the first particle system. CobraDirection and ShowInFirstSystem check SystemCount() and then also check the pointer from GetSystem(0), while GroupBonus checks only the count and dereferences the pointer directly. FirstSystem answers null when there is no system, and all three use it. CobraDirection still returns 1 without an effect, without a system or without particles, and ShowInFirstSystem still does nothing when there is no system. In GroupBonus the pointer is now tested before FrameCount is read, which makes no difference for an effect that has its first system.

GroupBonus is where a reader gains most. Its lambda averages the cells, picks the kind, starts the word, measures it, pushes it back onto the screen, moves it, draws the digits five times and queues a sound. The averaging and the clamping are pure arithmetic on points, so they become GroupCentre and KeepBonusOnScreen. The choice of kind stays where it is, because it is one expression whose result feeds the picture, the file and the sound.

A worked case shows that the arithmetic is carried over. For the cells (1,1), (2,1) and (3,1), the x sum is 34 + 99 + 164 = 297, so x is 99, and y is 44. Suppose one frame of the word is 200 by 60. The height with the digits is 130, half of it is 65, and 44 - 65 is below 0, so y becomes 65 while x stays 99. The present lines give (99, 65), and KeepBonusOnScreen gives the same point with the same integer divisions in the same order.

The right edge deserves its own check. With the same 200 pixel frame and a centre at x = 750, 750 + 100 exceeds 800, so x becomes 700 both before and after. The limits are now written as ScreenWidth and ScreenHeight, which the geometry header defines as 800 and 600. The left edge is deliberately not guarded today, and the comment says so. I keep that rule and that remark, because moving words at the left would change what the player sees, and nobody is asking for that here.

The digits are one drawing repeated with different shifts and colours. At present a loop makes the four black copies, and a separate block then resets X, Y and TextColor for the number itself. A small table of five shift and colour pairs expresses this directly, with the -1 entry last so that the number is still drawn over its outline. For the example above with n equal to 3, the digits centre on (99, 125), and the copies go to (97, 125), (101, 125), (99, 123), (99, 127) and finally (99, 125). AddBonusDigits takes the word's request by value, so the name, file and start time carry over, and the caller's request can be const.

Everything new can sit in the unnamed namespace as free functions that take the links, because TPlayScreenLinks is a plain public struct. The class declaration therefore needs no new members, and ShowInFirstSystem keeps its declared signature. The Guarded wrapper and its failure text stay around the whole bonus, so an error raised in any of the helpers it calls is still reported in the same way.

A test should pin the observable results, not the helpers. For the bonus I would check the word's position at the top and at the right edge, and the order, positions and colours of the five digit effects. It should also cover a word effect that was not added, where the digits must still appear. For the other two functions, a missing global effect should produce exactly one log line and leave the screen effect list, or the cell's current effect, untouched.

@@ -10,11 +10,94 @@
 
 // Effects ordered with ClipToBoard are bounded by this rectangle.
 constexpr TRect PlayArea{5, 30, 794, 595};
+
+// The global effect that a breaking cell shows.
+constexpr char BreakEffectFile[] = "efBreakFishka.xml";
+
+// The height kept free under the word of a group bonus for its digits.
+constexpr int BonusDigitsRoom = 70;
+
+// One drawing of the bonus digits: the shift from their centre and the text colour.
+struct TDigitsCopy {
+    TPoint Shift;
+    int TextColor;
+};
+
+// Four black outline copies, then the number itself over them.
+constexpr TDigitsCopy DigitsCopies[] = {
+    {{-2, 0}, 0}, {{2, 0}, 0}, {{0, -2}, 0}, {{0, 2}, 0}, {{0, 0}, -1}};
 
 // Gives the part of distance covered in dt out of the remaining time, rounded to nearest. For
 // example, distance 100, dt 16 and remaining 50 give 32.
 int RoundShare(int distance, int32_t dt, int32_t remaining) {
     return int(std::nearbyint(double(distance) * dt / remaining));
+}
+
+// Gives the effect's first particle system, or none when the effect has no system.
+TKelParticleSystem* FirstSystem(const TKelParticleEffect& effect) {
+    return effect.SystemCount() < 1 ? nullptr : effect.GetSystem(0);
+}
+
+// Finds a global effect by its file name. A missing one is logged and gives none.
+const TKelParticleEffect* FindGlobalEffect(const TPlayScreenLinks& links, const std::string& file) {
+    const TKelParticleEffect* effect = links.GlobalEffects.Find(file);
+    if (!effect) links.Log.WriteLog("Can not find file name " + file + " in GameFolder");
+    return effect;
+}
+
+// Starts a screen effect as a copy of a global one. Answers whether an effect was added; it is
+// then the last of the list.
+bool AddEffectFromGlobal(const TPlayScreenLinks& links, const TKelParticleEffect& source,
+                         const TEffectRequest& request) {
+    const size_t before = links.ScreenEffects.size();
+    CreateKelEffectFromTemplate(links.ScreenEffects, source, request, links.Now());
+    return links.ScreenEffects.size() > before;
+}
+
+// The same for a screen effect read from its file.
+bool AddEffectFromFile(const TPlayScreenLinks& links, const TEffectSources& sources,
+                       const TEffectRequest& request) {
+    const size_t before = links.ScreenEffects.size();
+    CreateKelEffectFromFile(links.ScreenEffects, sources, request, links.Now());
+    return links.ScreenEffects.size() > before;
+}
+
+// Gives the average of 65 * Col - 31 and 73 * Row - 29 over the cells of a non-empty group: cells
+// (1,1), (2,1) and (3,1) give x = (34 + 99 + 164) / 3 = 99 and y = 44.
+TPoint GroupCentre(const std::vector<TCell>& group) {
+    int64_t sumX = 0, sumY = 0;
+    for (const TCell& cell : group) {
+        sumX += 65 * cell.Col - 31;
+        sumY += 73 * cell.Row - 29;
+    }
+    const int64_t count = int64_t(group.size());
+    return {int(sumX / count), int(sumY / count)};
+}
+
+// Keeps a bonus centred at `centre` on the screen: the right edge, the top and the bottom (not the
+// left). `word` is the size of the word, and the digits' room is added to its height. For example,
+// a width of 200 at x = 750 moves x to 700.
+TPoint KeepBonusOnScreen(TPoint centre, TPoint word) {
+    const int halfW = word.X / 2, halfH = (word.Y + BonusDigitsRoom) / 2;
+    if (centre.X + halfW > ScreenWidth) centre.X = ScreenWidth - halfW;
+    if (centre.Y - halfH < 0) centre.Y = halfH;
+    if (centre.Y + halfH > ScreenHeight) centre.Y = ScreenHeight - halfH;
+    return centre;
+}
+
+// Shows the number n as outlined digits centred at `centre`. The name, the file and the start
+// time are those of the word's request.
+void AddBonusDigits(const TPlayScreenLinks& links, const TEffectSources& sources,
+                    TEffectRequest request, int n, TPoint centre) {
+    request.IsText = true;
+    request.Picture = std::to_string(n);
+    request.FontName = "LithosDigist-Black";
+    for (const TDigitsCopy& copy : DigitsCopies) {
+        request.X = centre.X + copy.Shift.X;
+        request.Y = centre.Y + copy.Shift.Y;
+        request.TextColor = copy.TextColor;
+        AddEffectFromFile(links, sources, request);
+    }
 }
 
 }  // namespace
@@ -91,8 +174,8 @@
 // 90. When the effect, the system, the particle or the parameter is missing, the answer is 1.
 int TPlayScreen::CobraDirection(TCell cell) const {
     const TCellView& view = links_.View.Cell(cell.Col, cell.Row);
-    if (!view.Effect || view.Effect->SystemCount() < 1) return 1;
-    const TKelParticleSystem* system = view.Effect->GetSystem(0);
+    if (!view.Effect) return 1;
+    const TKelParticleSystem* system = FirstSystem(*view.Effect);
     if (!system || system->Particles.empty()) return 1;
     const TKelParticle& particle = *system->Particles.front();
     const int index = particle.IndexOfParam("Rotation");
@@ -105,8 +188,7 @@
 
 void TPlayScreen::ShowInFirstSystem(TKelParticleEffect& effect, const std::string& picture,
                                     int32_t frames) {
-    if (effect.SystemCount() < 1) return;
-    if (TKelParticleSystem* first = effect.GetSystem(0)) {
+    if (TKelParticleSystem* first = FirstSystem(effect)) {
         // The resource name is cut to the archive's longest name.
         first->Resource = picture.substr(0, TFileFolder::MaxNameLength);
         first->FrameCount = frames;
@@ -115,11 +197,8 @@
 
 void TPlayScreen::StartCellBreakEffect(TCell cell, uint32_t now) {
     TCellView& view = links_.View.Cell(cell.Col, cell.Row);
-    const TKelParticleEffect* source = links_.GlobalEffects.Find("efBreakFishka.xml");
-    if (!source) {
-        links_.Log.WriteLog("Can not find file name efBreakFishka.xml in GameFolder");
-        return;
-    }
+    const TKelParticleEffect* source = FindGlobalEffect(links_, BreakEffectFile);
+    if (!source) return;
     auto effect = std::make_unique<TKelParticleEffect>();
     // The new effect takes the template's random source and settings. Its first system then shows
     // the cell's picture name plus "anime" with the frame count of the cell's type.
@@ -129,7 +208,7 @@
     StartEffect(*effect, now);
     // Any effect the cell had before is replaced.
     view.Effect = std::move(effect);
-    view.EffectFile = "efBreakFishka.xml";
+    view.EffectFile = BreakEffectFile;
 }
 
 void TPlayScreen::StartFlight(TCell to, TCell from) {
@@ -171,21 +250,15 @@
     request.Picture = order.Picture;
     request.Path = order.Path;
     if (order.ClipToBoard) request.Bounds = PlayArea;
-    const size_t before = list.size();
-    // A missing global template is logged and no effect is started.
-    if (order.FromGlobal) {
-        const TKelParticleEffect* source = links_.GlobalEffects.Find(order.File);
-        if (!source) {
-            links_.Log.WriteLog("Can not find file name " + order.File + " in GameFolder");
-            return;
-        }
-        CreateKelEffectFromTemplate(list, *source, request, links_.Now());
-    } else {
-        CreateKelEffectFromFile(list, Sources(), request, links_.Now());
-    }
+    const TKelParticleEffect* global =
+        order.FromGlobal ? FindGlobalEffect(links_, order.File) : nullptr;
+    // A missing global effect is logged and no effect is started.
+    if (order.FromGlobal && !global) return;
+    const bool added = global ? AddEffectFromGlobal(links_, *global, request)
+                              : AddEffectFromFile(links_, Sources(), request);
     // An effect was added only if the list grew. Only then are the lifetime (a negative value
     // leaves the effect's own) and the first system's picture applied.
-    if (list.size() == before || !list.back().Effect) return;
+    if (!added || !list.back().Effect) return;
     TKelParticleEffect& effect = *list.back().Effect;
     if (order.LifetimeMs >= 0) effect.SetLifetime(uint32_t(order.LifetimeMs));
     if (!order.FirstSystemPicture.empty())
@@ -227,16 +300,9 @@
 
 void TPlayScreen::GroupBonus(int n, uint32_t at, const std::vector<TCell>& group) {
     Guarded("Exception error in TKelGameEngine.CreateGroupEffect!", [&] {
-        // Only counts from 3 to 64 with a non-empty group make a bonus. The position is the
-        // average of 65 * Col - 31 and 73 * Row - 29 over the cells: cells (1,1), (2,1) and (3,1)
-        // give x = (34 + 99 + 164) / 3 = 99 and y = 44.
+        // Only counts from 3 to 64 with a non-empty group make a bonus.
         if (n <= 2 || n > 64 || group.empty()) return;
-        int64_t sumX = 0, sumY = 0;
-        for (const TCell& cell : group) {
-            sumX += 65 * cell.Col - 31;
-            sumY += 73 * cell.Row - 29;
-        }
-        int x = int(sumX / int64_t(group.size())), y = int(sumY / int64_t(group.size()));
+        const TPoint centre = GroupCentre(group);
         // Three cells give "Great", four "Excellent", five or six "Incredible", and more
         // "Fantastic".
         const char* kind = n == 3   ? "Great"
@@ -247,40 +313,23 @@
         const std::string file = std::string("efBonus") + kind + ".xml";
         TScreenEffects& list = links_.ScreenEffects;
         const TEffectSources sources = Sources();
-        TEffectRequest request{.Name = "+50", .File = file, .X = x, .Y = y, .StartTime = at};
-        const size_t before = list.size();
-        CreateKelEffectFromFile(list, sources, request, links_.Now());
-        // Kept on the screen: the right edge, the top and the bottom (not the left). The word is
-        // a strip of frames: one frame is what shows.
-        TPoint size = links_.SurfaceStore->GetSurfaceSize(picture);
-        if (list.size() > before && list.back().Effect && list.back().Effect->SystemCount() > 0)
-            size.X /= std::max(1, list.back().Effect->GetSystem(0)->FrameCount);
-        const int w = size.X, h = size.Y + 70;
-        // The height includes 70 pixels for the digits under the word. For example, a width of 200
-        // at x = 750 moves x to 700.
-        if (x + w / 2 > 800) x = 800 - w / 2;
-        if (y - h / 2 < 0) y = h / 2;
-        if (y + h / 2 > 600) y = 600 - h / 2;
+        const TEffectRequest request{
+            .Name = "+50", .File = file, .X = centre.X, .Y = centre.Y, .StartTime = at};
+        const bool added = AddEffectFromFile(links_, sources, request);
+        // The word is a strip of frames: one frame is what shows.
+        TPoint word = links_.SurfaceStore->GetSurfaceSize(picture);
+        if (added && list.back().Effect) {
+            if (const TKelParticleSystem* first = FirstSystem(*list.back().Effect))
+                word.X /= std::max(1, first->FrameCount);
+        }
+        const TPoint place = KeepBonusOnScreen(centre, word);
         // The word's effect is moved only if one was actually added.
-        if (list.size() > before) {
-            list.back().X = x;
-            list.back().Y = y;
+        if (added) {
+            list.back().X = place.X;
+            list.back().Y = place.Y;
         }
-        // The size in digits under the word: four black outline copies, then the number.
-        const int d = n == 3 ? 60 : 70;
-        request.IsText = true;
-        request.Picture = std::to_string(n);
-        request.FontName = "LithosDigist-Black";
-        request.TextColor = 0;
-        for (const TPoint shift : {TPoint{-2, 0}, TPoint{2, 0}, TPoint{0, -2}, TPoint{0, 2}}) {
-            request.X = x + shift.X;
-            request.Y = y + d + shift.Y;
-            CreateKelEffectFromFile(list, sources, request, links_.Now());
-        }
-        request.X = x;
-        request.Y = y + d;
-        request.TextColor = -1;
-        CreateKelEffectFromFile(list, sources, request, links_.Now());
+        // The group's size in digits under the word, a little closer for three cells.
+        AddBonusDigits(links_, sources, request, n, {place.X, place.Y + (n == 3 ? 60 : 70)});
         // The sound event's name follows the kind, for example "GroupMadeGreat".
         links_.SoundEvents.ScheduleSoundEvent(std::string("GroupMade") + kind, at, links_.Now());
     });
